The main configuration tests do not store or check a value for the live-link word at offset 362, so a wrong offset there could go unnoticed. Cover its loading, a rewrite that clears it, and its zero value in a newly created file, because non-zero lets callers reach the live link.

`MainConfig` has a `liveLinkAllowed` member, documented at offset 362, where a non-zero value hands an announcing caller to the live link and 0 keeps the line at the login. The fixture stores values at 360 and then at 366, so it skips that word. The load checks do the same, going from `detectFidoCallers` straight to `uploadNameCheck`. If the layout placed the word at a wrong offset in that gap, or left it out, these checks would not show it.

I give the word its own fixture value, 6, and check it between its two neighbours. The neighbours at 360 and 366 both hold 1, so a 6 cannot come from either of them, whereas another 1 could hide a swapped offset. Under the present lines, 362 holds whatever the fixture fills unset bytes with, which is probably a non-zero filler, and no expectation looks at it. Under the new lines, bytes 362 and 363 are 06 00 and `liveLinkAllowed` must load as 6.

Loading alone does not cover the encoder, so a separate test clears the word through `UpdateMainConfig` and compares the whole file with a fixture whose word at 362 is 0. I prefer this to reading the record back, because a load would still succeed if the same wrong offset were used for both reading and writing. The byte comparison also shows that the rewrite leaves the rest of the record alone.

The other case is a file that does not exist yet. `UpdateMainConfig` creates it, and the change function sets `channels` to 2 without touching the live link, so the word must be 0. I set `liveLinkAllowed` to 1 in the object before loading, so that the expected 0 has to come from the load and not from the member's initial value. The other tests that use the fixture probably build their expected bytes from it as well, so the new value should not disturb them.

@@ -59,8 +59,8 @@
       .I16(288, 15).I16(290, 45).I16(292, 500).I16(294, 1).I16(298, 10).I16(300, 60)
       .I16(314, 120).I16(316, 1).Text(318, 6, "QTEST").I16(324, 1).I16(326, 1).I16(328, 1)
       .I16(330, 2).I16(332, 3).I16(336, 1).I16(338, 2).I16(342, 25).I16(344, 90).I16(346, 1)
-      .I16(348, 1).I16(350, 5).I16(352, 2).I16(354, 3).I16(358, 1).I16(360, 1).I16(366, 1)
-      .I16(368, 7).I16(370, 1);
+      .I16(348, 1).I16(350, 5).I16(352, 2).I16(354, 3).I16(358, 1).I16(360, 1).I16(362, 6)
+      .I16(366, 1).I16(368, 7).I16(370, 1);
   return b;
 }
 
@@ -124,6 +124,7 @@
   EXPECT_EQ(c.creditsPerDownloadKb, 3);
   EXPECT_EQ(c.fileOption, 1);
   EXPECT_EQ(c.detectFidoCallers, 1);
+  EXPECT_EQ(c.liveLinkAllowed, 6);
   EXPECT_EQ(c.uploadNameCheck, 1);
   // The fixture stores 7, which is 1 + 2 + 4, so all three option bits must be set.
   EXPECT_EQ(c.networkOptions, kNetworkPostIntoBases | kNetworkDetachedToss |
@@ -179,6 +180,24 @@
   EXPECT_FALSE(s);
   EXPECT_EQ(m.channels, 3);
   EXPECT_EQ(m.closedFrom, "");
+}
+
+TEST_F(MainConfigTest, LiveLinkIsClearedAloneAndOffInANewFile) {
+  Write("MAIN.CFG", Fixture().str());
+  ASSERT_TRUE(UpdateMainConfig(d_, [](MainConfig& m) { m.liveLinkAllowed = 0; }));
+  std::string bytes;
+  ASSERT_TRUE(ReadFile(d_ + "MAIN.CFG", bytes));
+  // The whole file is compared, so a write at a wrong offset shows up.
+  EXPECT_EQ(bytes, Fixture().I16(362, 0).str());
+  // A file made without touching the word must keep callers at the login.
+  fs::remove(dir_ / "MAIN.CFG");
+  ASSERT_TRUE(UpdateMainConfig(d_, [](MainConfig& m) { m.channels = 2; }));
+  MainConfig m;
+  // Set beforehand, so the 0 has to come from the load.
+  m.liveLinkAllowed = 1;
+  ASSERT_TRUE(LoadMainConfigFile(d_, m));
+  EXPECT_EQ(m.channels, 2);
+  EXPECT_EQ(m.liveLinkAllowed, 0);
 }
 
 TEST_F(MainConfigTest, RewriteKeepsReservedBytesAndIsPrivate) {
